The driver connection code keeps two pieces of state that look as if they can be half set, and the code that reads them has to allow for that. kaliver() tests both the stored adapter and the pump object it was made for, though the two are always set together. makeDriverConnection has to ask whether a factory is installed before it can use one. Make both states complete by construction, so that reading them needs no such test. Callers must notice no difference: the adapter is renewed as today, and an empty factory still restores the session bus.

HadrelConnection stores the adapter in two members, m_object and m_driver, and kaliver() maintains the pair by hand. Its condition, `!m_driver || m_object != k`, reads as if an adapter could be missing while the remembered object already matches. I want to know whether that state exists before I touch the condition, because a needless test in a renewal rule makes the next reader look for a case that is not there.

It does not exist. By the time the condition runs, the guard above it has returned for a null k, so k points to a pump object. m_object starts out null and is assigned in one place, directly after m_driver receives its adapter. If m_object equals k, m_driver is therefore set. If no adapter has been made yet, m_object is null and differs from k, so the second half of the condition alone already asks for a new one. The first half never decides anything.

An example shows this. The first call has pump object A: today `!m_driver` is true and an adapter over A is made. With only the object comparison, null differs from A and the same adapter is made. A second call with A finds A equal to A under both forms and returns the same pointer. After another create the connector hands out B: A, or null if A has been deleted by then, differs from B, and a new adapter is made under both forms.

Dropping the first test in place would be enough for correctness, but the reason it is safe would then depend on two loose members of a class that also holds the connector and the bus. I prefer to put the pair into a small class, PumpAdapter, whose one member function over() compares, renews and returns. Nothing else can then assign one half without the other, and the reason stands next to the comparison. kaliver() keeps its guard and passes k on.

The remembered object has to stay a QPointer. A pump object can be deleted and a later one can be allocated at the same address. A raw pointer would then compare equal and hand out an adapter whose pump object is gone. QPointer is cleared when its object is deleted, so the comparison sees null against the new object and renews. This is how it works today, and I write it down as a comment because it is now the whole of the renewal rule.

Two orderings need care. The new adapter must be built before the old one is deleted, which make_unique followed by the assignment already gives, so I keep that statement as it is. It also means that the new adapter never takes over the address of the one it replaces, in case a caller compares the pointers. The other ordering is destruction: m_object and m_driver are declared after m_connector and m_bus, so the adapter is destroyed before the connector. The single member that replaces them goes in the same position, and inside PumpAdapter the object is still declared before the driver.

The factory has the same kind of half-set state. The static in factory() starts out empty, and empty means the session bus, but that meaning is given only where makeDriverConnection reads it. The reader has to test the function first and call it second, and any further reader would have to repeat the test. I give the static a real default, makeSessionConnection, and let setDriverConnectionFactory replace an empty argument with the same default before storing it. What factory() returns can then be called at any time, and makeDriverConnection becomes one call.

In values: before anything is installed, today's static is empty, the test fails and makeHadrelConnection runs on QDBusConnection::sessionBus(). With the default in place, factory()() runs makeSessionConnection, which makes the same call. If a test installs a lambda that returns its fake, both forms return the fake. If it then installs `{}`, today an empty function is stored and the fallback applies on the next read; afterwards makeSessionConnection is stored and the next read calls it. The result is the same in each of the three states.

The session bus must still be looked up when a connection is made and not earlier. Binding the bus at initialisation would be shorter to write, but it would touch the session bus even in a program that only installs a factory for a private one, as the test rigs do. A function that calls sessionBus() in its body keeps the lookup at its present moment. I also keep the static local to factory(), so it still exists before the first caller uses it, now with its default already in it.

The comment at the top of the file says that makeDriverConnection falls back when no factory is installed. That describes a decision which moves to the setter, so I reword it. The remark about an empty std::function testing false moves along with the test it explains. The signatures of setDriverConnectionFactory and makeDriverConnection stay, so frmPump and the rigs that install factories compile as they are.

A test should pin down the renewal rule and the reset. For the first, two calls of kaliver() on one created connection give the same pointer, and after a release and a second create the call gives an adapter that is not gone. For the second, installing a factory that returns a fake, then an empty one, makes makeDriverConnection return something other than the fake. These checks should hold before and after the change, which is what I want from a refactor.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's link to the driver. HadrelConnection wraps a hadrel::Connector on one
  * bus and presents the pump object it hands out as a core::PumpDriver, making a new adapter
- * whenever that object changes. makeDriverConnection uses the installed factory if there is one
- * and otherwise falls back to a connection on the session bus.
+ * whenever that object changes; PumpAdapter holds the adapter with the object it was made for.
+ * makeDriverConnection calls the factory in force, which makes a connection on the session bus
+ * unless setDriverConnectionFactory has installed another.
  */
 #include "driverconnection.h"
 
@@ -17,6 +18,28 @@
 namespace mainwindow {
 
 namespace {
+
+// The adapter together with the pump object it was made for. The two are set only here, and
+// always both, so the object alone tells whether the adapter still fits.
+class PumpAdapter {
+public:
+    // The adapter over k (not null): the one at hand while k is the same pump object, else a
+    // fresh one. A pointer returned earlier is valid until then.
+    core::PumpDriver *over(hadrel::Kaliver *k)
+    {
+        // m_object is null before the first call and once its pump object is deleted: a later
+        // object at the same address is not mistaken for the old one.
+        if (m_object != k) {
+            m_driver = std::make_unique<core::HadrelDriver>(k);
+            m_object = k;
+        }
+        return m_driver.get();
+    }
+
+private:
+    QPointer<hadrel::Kaliver> m_object;
+    std::unique_ptr<core::HadrelDriver> m_driver;
+};
 
 class HadrelConnection : public DriverConnection {
 public:
@@ -43,11 +66,7 @@
         if (!k || !m_connector.isCreated())
             return nullptr;
         // A fresh pump object after each create: a fresh adapter.
-        if (!m_driver || m_object != k) {
-            m_driver = std::make_unique<core::HadrelDriver>(k);
-            m_object = k;
-        }
-        return m_driver.get();
+        return m_adapter.over(k);
     }
 
     void release() override { m_connector.release(); }
@@ -65,14 +84,20 @@
 private:
     hadrel::Connector m_connector;
     QDBusConnection m_bus;
-    QPointer<hadrel::Kaliver> m_object;
-    std::unique_ptr<core::HadrelDriver> m_driver;
+    PumpAdapter m_adapter;   // after m_connector: destroyed before it
 };
 
+// The default factory. The session bus is looked up when a connection is made, not before.
+std::unique_ptr<DriverConnection> makeSessionConnection()
+{
+    return makeHadrelConnection(QDBusConnection::sessionBus());
+}
+
+// The factory in force; never empty.
 DriverConnectionFactory &factory()
 {
     // A function-local static, so the factory exists before the first caller replaces or reads it.
-    static DriverConnectionFactory f;
+    static DriverConnectionFactory f = makeSessionConnection;
     return f;
 }
 
@@ -85,16 +110,16 @@
 
 void setDriverConnectionFactory(DriverConnectionFactory f)
 {
+    // An empty std::function tests false, so installing an empty factory brings back the
+    // session-bus default.
+    if (!f)
+        f = makeSessionConnection;
     factory() = std::move(f);
 }
 
 std::unique_ptr<DriverConnection> makeDriverConnection()
 {
-    // An empty std::function tests false, so installing an empty factory brings back the
-    // session-bus default.
-    if (factory())
-        return factory()();
-    return makeHadrelConnection(QDBusConnection::sessionBus());
+    return factory()();
 }
 
 } // namespace mainwindow
